The three glide mode rows in the engine setter clamp tests each spell out the same conversion between the table's float values and the engine's integer mode. The copies hide the input and the expected value, which are all that differs, and they could drift apart. State that conversion once, so that each row shows just its case. The checked values and case descriptions must stay the same.

ClampCase holds two function pointers: apply, which takes the engine and a float, and read, which returns a float. The glide mode is an integer in the engine, so each of its rows has to convert in both directions. The rows for 5, -1 and 3 therefore all carry the same pair of lambdas, one casting to int before setGlideMode and one casting the result of getGlideMode back to float. Only the description, the input and the expected value differ, and these sit at opposite ends of a three-line entry. The third row is even wrapped differently from the other two, so it takes a careful look to see that its lambdas are the same.

I will move the pair into two small functions next to ClampCase, setGlideModeFromFloat and getGlideModeAsFloat, and pass them by name. Their signatures match apply and read exactly, so the struct stays as it is. Each glide mode row then fits on one line, with the input and the expected value beside the description. The functions sit in front of the table because the rows need them declared first.

One alternative is to give ClampCase a separate pair of integer pointers, but then the test body would have to choose between two kinds of row. Another is a template that builds the lambdas from member function pointers, which is more machinery than three rows justify. I also leave the lambdas in the rows of other settings, such as the sweep offset. That row passes its float straight to setSweepOffsetSemitones without a cast, so its lambdas are short and easy to read in place. A function name and a captureless lambda both convert to the same pointer type, so the two styles can share the table. The comment on ClampCase mentions only lambdas today, so I will extend it to cover named functions as well.

The values take the same path as before. For the input 5.0f, the present lambda passes 5 to setGlideMode, and the row expects the getter's result, cast to float, to be 0.0f, which is Sweep. The new function passes the same 5 and the row still expects 0.0f. For 3.0f, both forms pass 3 and expect 3.0f back. The negative case is safe too, because casting -1.0f to int gives exactly -1, so the setter still receives an index below the valid range.

No new test is needed, since these rows are themselves the tests. What matters is that all three remain, in the same order and with the same descriptions, inputs and expected values. A wrong cast in a shared function would affect all three rows at once, but the row for 3 guards against that: a setter or getter that lost the value and always gave 0 would still satisfy the two Sweep rows and fail this one.

@@ -192,8 +192,9 @@
     EXPECT_FLOAT_EQ(engine.getSweepOffsetSemitones(), 3.0f);
 }
 
-// One engine setter limit. apply and read are plain function pointers, which captureless lambdas
-// convert to. Integer setters pass their value through float.
+// One engine setter limit. apply and read are plain function pointers, so a row gives either
+// captureless lambdas, which convert to them, or the names of functions. Integer setters pass their
+// value through float.
 struct ClampCase
 {
     const char* what;
@@ -201,6 +202,18 @@
     float (*read)(const SoundFontEngine&);
     float input, expected;
 };
+
+// The apply and read of every glide mode row. The engine keeps the mode as an integer index, so
+// both convert between that index and the table's float.
+void setGlideModeFromFloat(SoundFontEngine& engine, float value)
+{
+    engine.setGlideMode(static_cast<int>(value));
+}
+
+float getGlideModeAsFloat(const SoundFontEngine& engine)
+{
+    return static_cast<float>(engine.getGlideMode());
+}
 
 class EngineSetterClamps : public ::testing::TestWithParam<ClampCase>
 {
@@ -240,15 +253,9 @@
                   [](const SoundFontEngine& e) { return e.getGlissandoTimeMs(); }, -5.0f, 0.0f},
         ClampCase{"sweep offset below -24", [](SoundFontEngine& e, float v) { e.setSweepOffsetSemitones(v); },
                   [](const SoundFontEngine& e) { return e.getSweepOffsetSemitones(); }, -25.0f, -24.0f},
-        ClampCase{"glide mode 5 becomes Sweep",
-                  [](SoundFontEngine& e, float v) { e.setGlideMode(static_cast<int>(v)); },
-                  [](const SoundFontEngine& e) { return static_cast<float>(e.getGlideMode()); }, 5.0f, 0.0f},
-        ClampCase{"glide mode -1 becomes Sweep",
-                  [](SoundFontEngine& e, float v) { e.setGlideMode(static_cast<int>(v)); },
-                  [](const SoundFontEngine& e) { return static_cast<float>(e.getGlideMode()); }, -1.0f, 0.0f},
-        ClampCase{
-            "glide mode 3 kept", [](SoundFontEngine& e, float v) { e.setGlideMode(static_cast<int>(v)); },
-            [](const SoundFontEngine& e) { return static_cast<float>(e.getGlideMode()); }, 3.0f, 3.0f}));
+        ClampCase{"glide mode 5 becomes Sweep", setGlideModeFromFloat, getGlideModeAsFloat, 5.0f, 0.0f},
+        ClampCase{"glide mode -1 becomes Sweep", setGlideModeFromFloat, getGlideModeAsFloat, -1.0f, 0.0f},
+        ClampCase{"glide mode 3 kept", setGlideModeFromFloat, getGlideModeAsFloat, 3.0f, 3.0f}));
 
 // setStatusText called off the message thread stores the text at once. The change notification is
 // queued and delivered later on the message thread.
